BM_MeterFrame can report a cheap frame that it never really measured. If NanoVG is unavailable, the meter content draws nothing, yet its passes are still timed. If no pass arrives during an iteration, that iteration counts as zero time. A failed start always says "no OpenGL context", even when the context exists. These cases should end in an error that says how far rendering got. A successful run should also report how many passes ran, how many drew the content, and the slowest iteration, so that a suspicious average can be judged from the output.

The benchmark's figures are only useful if the content was actually drawn, and the present code does not check that. In render3D, when the graphics context or its NVGcontext is null, the function returns without leaving a trace. The manager's pass still runs and is still timed, so ns_per_frame describes an almost empty pass. That number looks like a large improvement, which is the worst way for a benchmark to fail.

The start-up check has a related problem. It waits up to 10000 ms for five passes and, if they do not come, reports "no OpenGL context". The condition only looks at the pass count, so the same text appears when a context was created but the render loop made too few passes. Render3DManager already offers isContextCreated() and getNumFramesConsidered(), so the two situations can be told apart without touching any other file.

Inside the measuring loop, the result of pumpUntil is thrown away. After 2000 ms without a pass, ns and passes are normally both 0, and jmax (1, passes) turns the division into a harmless-looking zero. SetIterationTime then records 0 seconds. Suppose ten iterations are measured, nine of them take 200 microseconds and one stalls. The library's own mean becomes 180 microseconds, while ns_per_frame stays at 200000 because the stall adds nothing to totalNs or totalPasses. The two figures disagree and nothing explains why. With the new code the stalled iteration records no time, and the benchmark ends with an error.

I count the outcomes where they happen. MeterContent gets drawnPasses, which goes up once render3D has a usable context and starts to draw, and passesWithoutNanoVG, which goes up on the early return. Both are atomics, because render3D runs on the render thread and the benchmark reads them from the message thread. The existing frame member is a plain int used for the animation, so reading it from the other thread would be a data race. I leave it as it is.

Warm-up then asks for one thing more: at least five passes, as before, and at least one that drew the content. A component is set up in one pass and drawn from the next, so a healthy run should already meet this by the fifth pass and should not wait longer. If NanoVG is missing, five passes used to be enough to start measuring. Now the wait runs out and the benchmark is skipped with an error.

The error text comes from one helper, describeProgress, which serves both the warm-up and the stall. It still answers "no OpenGL context" when the context really is absent, so that message keeps its meaning. Otherwise it gives the number of passes, the number that drew, and how often the render loop asked whether to draw. For example, with three passes, two drawn and 600 questions, the old message claims there is no context. The new one says that the context is up and gives those three numbers, which points at passes being skipped rather than at the display.

I considered printing these details to stderr, but SkipWithError and the counters are better places. They belong to the benchmark result, so they also reach the library's machine-readable output, and a script comparing runs sees the error instead of a plausible number. For the stall I leave the loop with break straight after SkipWithError, which the library expects in a range-based loop. The code after the loop still runs, so top is still removed from the desktop.

For a successful run I add three counters: passes, drawn_passes and max_iteration_ns. The first two must cover the same window. totalPasses does not suit this, because a pass can finish between the end of one iteration and the start of the next, and then it is in no iteration. I therefore take both counts just before the loop and again after it. A pass may be under way at either moment, with its drawing counted but not its end, so a difference of one means nothing. A larger gap means that passes were measured without the content.

max_iteration_ns is the largest per-pass time of any iteration. I do not call it the slowest pass, because an iteration that catches two passes averages them. With iterations at 200000, 210000 and 900000 ns of one pass each, ns_per_frame is about 436667, and the new counter shows that a single 900000 ns iteration is behind it. The way ns_per_frame is computed does not change. The jmax in the division can go, because a successful wait guarantees at least one pass.

What should be checked is mostly behaviour under failure. Without a display, the message should still be "no OpenGL context". With the NanoVG context forced to null, the benchmark should end in an error naming the passes that lacked it, not in a small number. On a working display, drawn_passes should match passes to within one.

@@ -46,10 +46,14 @@
         auto* vg = g != nullptr ? g->getContext() : nullptr;
 
         if (vg == nullptr)
+        {
+            ++passesWithoutNanoVG;
             return;
+        }
 
         const auto w = (float) getWidth(), h = (float) getHeight();
         ++frame;
+        ++drawnPasses;
 
         for (int bar = 0; bar < 2; ++bar)
         {
@@ -94,6 +98,11 @@
     std::array<float, 400> spectrum {};
     std::array<float, 800> history {};
     int frame = 0;
+
+    // Counted on the render thread, read by the benchmark: a pass that draws nothing is cheap
+    // and must not be taken for a fast one.
+    std::atomic<int> drawnPasses { 0 };
+    std::atomic<int> passesWithoutNanoVG { 0 };
 };
 
 struct TimedManager : Render3DManager
@@ -117,6 +126,27 @@
 };
 
 using sorvane_test::pumpUntil;
+
+constexpr int warmUpPasses = 5;
+constexpr int warmUpTimeoutMs = 10000;
+constexpr int passTimeoutMs = 2000;
+
+// How far rendering has got, for the error of a benchmark that cannot go on.
+String describeProgress (const TimedManager& manager, const MeterContent& content)
+{
+    if (! manager.isContextCreated())
+        return "no OpenGL context";
+
+    const auto counts = String (manager.passes.load()) + " render passes, "
+                        + String (content.drawnPasses.load()) + " drew the content, asked "
+                        + String (manager.getNumFramesConsidered()) + " times whether to draw";
+    const auto withoutNanoVG = content.passesWithoutNanoVG.load();
+
+    if (withoutNanoVG > 0)
+        return "no NanoVG context in " + String (withoutNanoVG) + " passes (" + counts + ")";
+
+    return "the OpenGL context is up (" + counts + ")";
+}
 
 void BM_MeterFrame (benchmark::State& state)
 {
@@ -129,29 +159,48 @@
     top.addToDesktop (0);
     top.setVisible (true);
 
-    // Let the context come up and the content be set up.
-    if (! pumpUntil ([&] { return manager.passes.load() >= 5; }, 10000))
-    {
-        state.SkipWithError ("no OpenGL context");
+    // Let the context come up and the content be set up and drawn.
+    if (! pumpUntil ([&] { return manager.passes.load() >= warmUpPasses && content.drawnPasses.load() > 0; },
+                     warmUpTimeoutMs))
+    {
+        state.SkipWithError (describeProgress (manager, content).toRawUTF8());
         return;
     }
 
     double totalNs = 0.0;
+    double maxIterationNs = 0.0;
     int totalPasses = 0;
+    const auto passesAtStart = manager.passes.load();
+    const auto drawnAtStart = content.drawnPasses.load();
 
     for (auto _ : state)
     {
         const auto passesBefore = manager.passes.load();
         const auto nsBefore = manager.cpuNs.load();
-        pumpUntil ([&] { return manager.passes.load() > passesBefore; }, 2000);
+
+        if (! pumpUntil ([&] { return manager.passes.load() > passesBefore; }, passTimeoutMs))
+        {
+            state.SkipWithError (("no render pass within " + String (passTimeoutMs) + " ms after "
+                                  + String (totalPasses) + " measured passes: "
+                                  + describeProgress (manager, content)).toRawUTF8());
+            break;
+        }
+
         const auto ns = (double) (manager.cpuNs.load() - nsBefore);
         const auto passes = manager.passes.load() - passesBefore;
-        state.SetIterationTime (ns * 1e-9 / jmax (1, passes));
+        state.SetIterationTime (ns * 1e-9 / passes);
         totalNs += ns;
         totalPasses += passes;
+        maxIterationNs = jmax (maxIterationNs, ns / passes);
     }
 
     state.counters["ns_per_frame"] = totalPasses > 0 ? totalNs / totalPasses : 0.0;
+    state.counters["max_iteration_ns"] = maxIterationNs;
+
+    // Both over the whole loop. A pass may be under way at either end, so they can differ by
+    // one; a larger gap means passes that did not draw the content.
+    state.counters["passes"] = (double) (manager.passes.load() - passesAtStart);
+    state.counters["drawn_passes"] = (double) (content.drawnPasses.load() - drawnAtStart);
     top.removeFromDesktop();
 }
 
